The list report table states the same facts several times. The title's width of 40 appears in all five reports, the other field widths are typed by hand although the book record already defines those sizes, and each report carries a cell count that has to agree with its cell list. While a report prints, every book also triggers a fresh search for a report that is already known. Please state each field's cell once, tie its width to the record, drop the separate count and stop the repeated search. Printed output and the results of `Print_List_Line` must stay as they are.

The table `list_reports` describes each report by a command, a key, a heading, a number of cells and the cells themselves. Each cell is a pair of a width in characters and a field index. The pair `{40, F_TITLE}` stands in all five entries, and `{15, F_FIRST}` and `{15, F_LAST}` each stand in two. The width belongs to the field and not to the report, so the table repeats one fact for every report that uses the field.

The widths are also a second copy of something the record already says. The book record header gives `TITLE_SIZE` as 41, the two author sizes and `PUBLISHER_SIZE` as 16, and `SUBJECT_SIZE` and `LOCATION_SIZE` as 26, each including the terminating NUL. Taking one away gives exactly 40, 15 and 25, the numbers typed in the table. Nothing in the table says so, and a reader has to work out that 25 is not a layout choice.

The third repetition is `cells`. An entry says 3 and then lists three cells, or says 2 and lists two. If someone adds a cell and forgets the count, the new cell silently does not print. If the count is too high, the loop takes a value-initialised cell, whose field index 0 is the title, and prints the title again in a box one character wide. Both mistakes compile without complaint.

The last awkwardness is in the printing path. `print_current_line` holds a `ListPrinting` with a pointer to the report, yet it passes only `printing.report->command` to `Print_List_Line`, which calls `find_report` to get the same pointer back. This happens for every book. The cost of scanning five entries is negligible, but the detour is confusing: it suggests that the lookup might fail in the middle of a report, and the `bool` that would say so is ignored.

I give each field one named cell constant, with its width written as the record's size minus one, and let the table entries list those constants. An entry then reads as the columns from left to right, for example `{SUBJECT_CELL, TITLE_CELL}`. I keep the `F_` enumerators, because the constants still need a field index and a name is clearer there than a bare number. `Book_Field_Size` could supply the widths at run time, but the size constants keep the table `constexpr` and leave the drawing loop free of arithmetic about the NUL.

Without the count, the loop needs another way to stop. The cell array has `MAX_CELLS` elements, and the language value-initialises those an entry does not list, so an unused cell has `characters` equal to 0. No real field has width 0, so this value can mark the end safely. The loop runs over the whole array and breaks at the first such cell. When all three cells are used it simply reaches the end of the array, so no extra terminating element is needed. The meaning of 0 belongs in the comment on `characters`, since that member now carries it.

For the lookup, I move the drawing into an internal function, `print_cells`, which takes the `ListReport` itself. `print_current_line` calls it with `*printing.report`, and `Print_List_Line` becomes a thin function that finds the report, returns false when there is none, and otherwise draws and returns true. Changing the signature of `Print_List_Line` to take a report would be shorter, but its header declares it with a command and its tests call it that way. `ListReport` is also internal and should stay so.

The move tidies the layout of the source as well. The anonymous namespace currently closes before `Print_List_Line` and opens again right after it, because the public function sits between the internal ones. With the drawing internal, that interruption goes away and the public function can stand directly before `Print_Report`. The comment about where a cell's box and text go stays with the drawing code, because it describes that arithmetic and remains true.

Take the subject report on a page with `char_width` 10 and `leading` 2. Today the first cell has 25 characters, so its width is 26 and its box starts at x 0 with text at 2. The second starts at 26 * 10 + 4, which is 264, and its text is at 266. The count of 2 then ends the loop. With the new table the first cell's width comes from 26 - 1 + 1, again 26, so the second cell starts at 264 as before. The third cell has 0 characters and the loop breaks before it draws anything.

The title report uses all three cells. On the same page its boxes start at 0, then at 41 * 10 + 4 = 414, then at 414 + 16 * 10 + 4 = 578, both before and after. For a command outside the table, such as `REPORT_COMPLETE`, `Print_List_Line` still returns false before it touches the device context. The order of a box and its text does not change either, because the loop body keeps the same calls in the same order.

Tying the widths to the record has one limit worth knowing. If a field's size ever changed, its cell would follow, but the headings are strings spaced by hand and would still need adjusting. That is acceptable, since the record layout is part of the file format and is not expected to move. The aim is that the number has one source, not that the whole layout is computed.

Tests should pin the positions of boxes and texts for a report with two cells and one with three, with and without boxes, and check that the report with two cells draws exactly two texts. That last check guards the new stopping rule. The false result for `REPORT_COMPLETE` matters too. The existing tests already call `Print_List_Line` with boxes, without boxes and with that command, so they probably cover most of this and should pass without any adjustment.

@@ -21,7 +21,7 @@
 constexpr const char* READ_ERROR_TEXT = "Error Reading in Print_Report";
 
 struct ReportCell {
-    int characters;   // the widest field the cell holds, in average character widths
+    int characters;   // the longest text of its field, in average character widths; 0 = no cell
     int field;        // BookRecord field index
 };
 
@@ -29,21 +29,29 @@
     int command;
     int16_t key;
     const char* heading;
-    int cells;
-    ReportCell cell[MAX_CELLS];
+    ReportCell cell[MAX_CELLS];   // left to right; those not listed stay 0 characters wide
 };
 
 // Field indexes of BookRecord.
 enum : int { F_TITLE = 0, F_LAST = 1, F_FIRST = 2, F_PUBLISHER = 3, F_SUBJECT = 4, F_LOCATION = 6 };
 
+// The cell of each field, the same in every report: as many characters as the record can hold of the
+// field, its size without the NUL.
+constexpr ReportCell TITLE_CELL{TITLE_SIZE - 1, F_TITLE};
+constexpr ReportCell LAST_CELL{AUTHOR_LAST_SIZE - 1, F_LAST};
+constexpr ReportCell FIRST_CELL{AUTHOR_FIRST_SIZE - 1, F_FIRST};
+constexpr ReportCell PUBLISHER_CELL{PUBLISHER_SIZE - 1, F_PUBLISHER};
+constexpr ReportCell SUBJECT_CELL{SUBJECT_SIZE - 1, F_SUBJECT};
+constexpr ReportCell LOCATION_CELL{LOCATION_SIZE - 1, F_LOCATION};
+
 constexpr ListReport list_reports[] = {
-    {REPORT_TITLE_FIRST_LAST, KEY_TITLE, "                TITLE                       FIRST           LAST", 3,
-     {{40, F_TITLE}, {15, F_FIRST}, {15, F_LAST}}},
-    {REPORT_AUTHOR_TITLE, KEY_AUTHOR_LAST, "      LAST           FIRST                     TITLE", 3,
-     {{15, F_LAST}, {15, F_FIRST}, {40, F_TITLE}}},
-    {REPORT_PUBLISHER_TITLE, KEY_PUBLISHER, "   PUBLISHER                   TITLE", 2, {{15, F_PUBLISHER}, {40, F_TITLE}}},
-    {REPORT_SUBJECT_TITLE, KEY_SUBJECT, "         SUBJECT                          TITLE", 2, {{25, F_SUBJECT}, {40, F_TITLE}}},
-    {REPORT_LOCATION_TITLE, KEY_LOCATION, "         LOCATION                         TITLE", 2, {{25, F_LOCATION}, {40, F_TITLE}}},
+    {REPORT_TITLE_FIRST_LAST, KEY_TITLE, "                TITLE                       FIRST           LAST",
+     {TITLE_CELL, FIRST_CELL, LAST_CELL}},
+    {REPORT_AUTHOR_TITLE, KEY_AUTHOR_LAST, "      LAST           FIRST                     TITLE",
+     {LAST_CELL, FIRST_CELL, TITLE_CELL}},
+    {REPORT_PUBLISHER_TITLE, KEY_PUBLISHER, "   PUBLISHER                   TITLE", {PUBLISHER_CELL, TITLE_CELL}},
+    {REPORT_SUBJECT_TITLE, KEY_SUBJECT, "         SUBJECT                          TITLE", {SUBJECT_CELL, TITLE_CELL}},
+    {REPORT_LOCATION_TITLE, KEY_LOCATION, "         LOCATION                         TITLE", {LOCATION_CELL, TITLE_CELL}},
 };
 
 const ListReport* find_report(int command) {
@@ -52,28 +60,21 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Cell i's box starts after the widths of the cells before it and 2E for each of their margins; its
 // text is E further in and E lower. A box is one character wider than its field, so that a field
 // that fills its cell stays a blank apart from the next one, with or without the boxes.
-bool Print_List_Line(DeviceContext* dc, const ReportPage& page, int command, const BookRecord& book, int line,
-                     bool boxes) {
-    const ListReport* report = find_report(command);
-    if (report == nullptr) return false;
+void print_cells(DeviceContext* dc, const ReportPage& page, const ListReport& report, const BookRecord& book, int line,
+                 bool boxes) {
     const int top = Line_Top(page, line);
     int x = 0;
-    for (int i = 0; i < report->cells; ++i) {
-        const ReportCell& cell = report->cell[i];
+    for (const ReportCell& cell : report.cell) {
+        if (cell.characters == 0) break;
         const int width = cell.characters + CELL_GAP;
         if (boxes) Draw_Cell_Box(dc, page, x, top, width);
         text_out(dc, x + page.leading, top + page.leading, Book_Field(&book, cell.field), -1);
         x += width * page.char_width + 2 * page.leading;
     }
-    return true;
 }
-
-namespace {
 
 struct ListPrinting {
     const ListReport* report;
@@ -88,7 +89,7 @@
 
 void print_current_line(const void* context, DeviceContext* dc, const ReportPage& page, int line) {
     const ListPrinting& printing = *static_cast<const ListPrinting*>(context);
-    Print_List_Line(dc, page, printing.report->command, current_book, line, printing.boxes);
+    print_cells(dc, page, *printing.report, current_book, line, printing.boxes);
 }
 
 // Everything of a list report after the checks, while the hourglass shows.
@@ -108,6 +109,14 @@
 
 }  // namespace
 
+bool Print_List_Line(DeviceContext* dc, const ReportPage& page, int command, const BookRecord& book, int line,
+                     bool boxes) {
+    const ListReport* report = find_report(command);
+    if (report == nullptr) return false;
+    print_cells(dc, page, *report, book, line, boxes);
+    return true;
+}
+
 int Print_Report(Window* owner, int command, const ReportSource& source) {
     const ListReport* report = find_report(command);
     if (report == nullptr || source.count <= 0 || source.file_name == nullptr || source.file_name[0] == '\0') return 0;
